Layout passes disturb the child windows of window elements more than they need to. While the list itself is hidden, or when an element has a negative size, placing a child that is already in position still moves it again on every pass. A child that only scrolls is also asked to take a size it already has. Placing should touch the child only for what really differs, use the same non-negative size that creation uses, and report the child as not shown when the move fails or the child is destroyed during it.

Place is written to leave a child alone once it is where it belongs. It reads the child's rectangle, maps it to the parent's client area, and calls SetWindowPos only if that rectangle differs from the target or IsWindowVisible says the child is hidden. The intention is right, but both halves of that test can stay true forever for a child that is already correctly placed.

The visibility half asks the wrong question. IsWindowVisible does not report the child's own state; it reports whether the child and all its ancestors have WS_VISIBLE. When the list, or the window around it, is hidden, the answer is false even for a child that Place has already shown. Every layout pass then calls SetWindowPos again, which sends the child at least a WM_WINDOWPOSCHANGING, and nothing Place can do to the child will ever make the test pass.

The rectangle half fails for negative sizes. CreateChild clamps the size to 0 in each direction, so -5x20 makes a 0x20 window, but Place uses size_ as it stands, both for Align and for the target rectangle. Suppose the child's position comes out at 10,0. The target is then left 10, top 0, right 5, bottom 20. A window's rectangle never has its right edge to the left of its left edge, so EqualRect never succeeds and the child is placed again on each call.

The same unclamped size also weakens the fit check. With a clip from 0 to 100 horizontally and a position of 102, the present right edge is 97, which passes the comparison with clip->right, although the child would start beyond the clip. With a width of 0 the right edge is 102, the check rejects it, and Place returns false. So clamping is more than a way to save calls: it makes the check judge the rectangle the window would really occupy.

I put the clamping in one small function, WindowSize, and use it in both CreateChild and Place, so the two cannot disagree again. Clamping in SetSize would be the other obvious place, but that setter is inline in the header, and GetSize returns the same member to the list. I would rather leave what GetSize reports as it is. The one consequence is that an alignment which depends on the size now works from 0 instead of -5, so the window may land a few pixels away from today's position; for such an element that is the correct place.

For visibility I read the child's own style with GetWindowLongA and test WS_VISIBLE. A child created without that style still gets shown on its first successful Place, and one hidden later with ShowWindow loses the bit and is shown again. A child that has the bit under a hidden list needs nothing: it appears together with the list. Take a 60x20 child already at 10,0 in a hidden list. Today each pass calls SetWindowPos; with the style test and an equal rectangle there is no call at all.

While I am comparing state, I also want to separate the three reasons for a call. Today any difference leads to the same request: position, size and SWP_SHOWWINDOW together. Scrolling changes only the position, yet the child receives a request that carries a size too. That matters most for the combo box, because the standard control sizes itself to its selection field when it handles certain messages, and CKelComboBox has to work against that to keep its height. Not asking for a size that has not changed is probably the gentler course there, and it is harmless for the other child types.

So a small struct, ChildChange, holds move, resize and show, and turns them into SetWindowPos flags. SWP_NOZORDER and SWP_NOACTIVATE are always set, as now. SWP_NOMOVE and SWP_NOSIZE are added when the position or the size already matches, and SWP_SHOWWINDOW only when the child lacks the visible style. For a 60x20 child that scrolls from 10,40 to 10,24, the new request contains only the move. For a new child that CreateChild made at 0,0 with its final size, the first Place moves and shows it without a resize.

An alternative would be to keep EqualRect and merely swap the visibility test. That would cure the hidden list, but the scrolling case would still send an unneeded size. Another would be to remember the last placed rectangle in the element. That needs a new member, and copies of an element share one child, so a remembered rectangle could be out of date as soon as another copy places the window. Asking the window itself is always accurate.

The end of Place also claims more than it knows. It ignores what SetWindowPos returns and then sets shown_ to true unconditionally. Moving or showing a window sends messages synchronously, and a handler may destroy the child meanwhile. The call should return false if SetWindowPos fails, and otherwise take shown_ from HasWindow, which already combines a null handle with IsWindow. Because shown_ is set to false at the start, the failure return leaves the element marked hidden like the other early returns.

The rest of the contract holds. A rectangle that does not fit inside the clip still returns false and leaves the child as it is, and a null cell or clip is still rejected first. The mapping through MapWindowPoints moves into the helper unchanged, because the comparison still has to be made in the parent's client coordinates. The description at the top of the source should also say that Place asks only for what differs.

Tests should count WM_WINDOWPOSCHANGING on a child. Placing twice with the same cell should add none the second time, both under a hidden parent and for a size of -5x20. A pure move should arrive with SWP_NOSIZE set, and a child hidden after placement should be shown again at the same position. One more test should destroy the child from a handler during the move and expect Place to return false and IsShown to be false. Placing an element of ordinary size under a visible parent should end with the same rectangle as before.

@@ -3,7 +3,8 @@
  * MakeWindow for a hidden child, and the process-wide manager adopts it into a shared_ptr that
  * copies of the element share. The registry holds weak pointers, so it tracks children without
  * keeping them alive. Place moves and shows a child only when its rectangle fits wholly inside the
- * visible clip.
+ * visible clip, and asks Windows only for what differs from the child's present state: its position,
+ * its size or its own visible style.
  */
 #include "controls/KelListWindowElement.h"
 
@@ -11,6 +12,53 @@
 #include "controls/KelComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the window for an element's size. A window has no negative extent, so a size of
+// -5x20 gives a 0x20 window.
+SIZE WindowSize(SIZE size)
+{
+    return SIZE{std::max(0L, size.cx), std::max(0L, size.cy)};
+}
+
+// What a child still needs to be shown at its target rectangle.
+struct ChildChange {
+    bool move = false;
+    bool resize = false;
+    bool show = false;
+
+    bool Any() const { return move || resize || show; }
+    // The SetWindowPos flags that ask for these changes and no others.
+    UINT Flags() const
+    {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!move) flags |= SWP_NOMOVE;
+        if (!resize) flags |= SWP_NOSIZE;
+        if (show) flags |= SWP_SHOWWINDOW;
+        return flags;
+    }
+};
+
+// Compares the child with target, a rectangle in the client area of its parent.
+ChildChange ChangeTo(HWND child, const RECT& target)
+{
+    RECT now{};
+    GetWindowRect(child, &now);
+    // GetWindowRect gives screen coordinates; mapping them to the parent's client area makes them
+    // comparable with target.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    ChildChange change;
+    change.move = now.left != target.left || now.top != target.top;
+    change.resize = now.right - now.left != target.right - target.left ||
+                    now.bottom - now.top != target.bottom - target.top;
+    // The child's own style is read because IsWindowVisible is also false while an ancestor is
+    // hidden, which placing the child cannot change.
+    change.show = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0;
+    return change;
+}
+
+}  // namespace
 
 CKelWindowElementMgr& CKelWindowElementMgr::Instance()
 {
@@ -44,8 +92,9 @@
 {
     // A live child is kept, so a repeated call does not make a second one.
     if (HasWindow()) return true;
-    // Negative sizes are clamped to 0 for creation: a size of -5x20 creates a 0x20 window.
-    const RECT rect{0, 0, std::max(0L, size_.cx), std::max(0L, size_.cy)};
+    // The same size that Place uses, so the first Place has nothing to resize.
+    const SIZE size = WindowSize(size_);
+    const RECT rect{0, 0, size.cx, size.cy};
     std::unique_ptr<CKelWindow> window = MakeWindow(parent, id, rect);
     // On failure child_ is left unchanged.
     if (!window || !window->GetSafeHwnd()) return false;
@@ -65,26 +114,26 @@
     // Hidden is set first, so every early return leaves the element marked hidden.
     shown_ = false;
     if (!cell || !clip || !HasWindow()) return false;
-    const POINT at = Align(*cell, size_);
-    const RECT rect{at.x, at.y, at.x + size_.cx, at.y + size_.cy};
+    // The rectangle the window will really take, so a negative size cannot pass the clip check
+    // with its right edge left of its left edge.
+    const SIZE size = WindowSize(size_);
+    const POINT at = Align(*cell, size);
+    const RECT rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
     // A partial fit is not shown: with a clip bottom of 100, a rectangle reaching 110 leaves the
     // child as it is.
     if (rect.left < clip->left || rect.top < clip->top || rect.right > clip->right || rect.bottom > clip->bottom) {
         return false;
     }
     const HWND child = GetChild();
-    RECT now{};
-    GetWindowRect(child, &now);
-    // GetWindowRect gives screen coordinates; mapping them to the parent's client area makes them
-    // comparable with rect.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
-    // SetWindowPos is called only when the child has moved, changed size or is hidden.
-    if (!EqualRect(&now, &rect) || !IsWindowVisible(child)) {
-        SetWindowPos(child, nullptr, rect.left, rect.top, size_.cx, size_.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // SetWindowPos is called only when the child has to move, change size or be shown.
+    const ChildChange change = ChangeTo(child, rect);
+    if (change.Any() &&
+        !SetWindowPos(child, nullptr, rect.left, rect.top, size.cx, size.cy, change.Flags())) {
+        return false;
     }
-    shown_ = true;
-    return true;
+    // SetWindowPos sends messages, and a handler of one may have destroyed the child.
+    shown_ = HasWindow();
+    return shown_;
 }
 
 std::unique_ptr<CKelWindow> LCWINDOWELEMENT::MakeWindow(HWND parent, UINT id, const RECT& rect)
